The calibration rod tests render their frames with the sensor window at row 0, column 0, so the analysis meets just one of the four Bayer codes. A mistake tied to another code could shift mark edges or rod rows unnoticed.

Please have an unskewed rod recognised and measured under all four codes, confirming that the frame really carries the intended code. The skewed rod, the rod with one long mark and the 52-edge rod should also run once per code, with their present checks and tolerances intact. A failing run should show which code it used.

The skewed, long-mark and 52-edge tests build their analysis with `RodAnalysis frame{CalRodScene(rod)}`, which leaves the second constructor argument at its default. A default `RenderOptions` has `firstRow` 0 and `firstCol` 0, and `RawImage::bayerForWindow` documents that origin as the start of the sensor's pattern, green then red. So these tests only ever feed the demosaic a `gr` frame. `RawImage` knows three more codes, `rg`, `bg` and `gb`, and the rod measurement is not checked under them here.

That matters for this rod in particular. Its scale comes from the columns of mark edges, and its skew comes from rows found at two reference columns. A demosaic that swaps the row or column phase for one code could move an edge by about a pixel, or distort a channel, while the picture still looks like a rod. The tests as they stand would probably stay green through such a mistake.

No support code is needed, because `RodAnalysis` already accepts a `RenderOptions` and passes its origin to the `RawImage` it constructs. The remaining work is choosing the origins. Rows and columns alternate with period two, so the origins (0, 0), (0, 1), (1, 0) and (1, 1) reach `gr`, `rg`, `bg` and `gb` in that order. Larger offsets would only repeat one of these four codes.

I considered a loop over the four windows inside each test. It would indent whole bodies once more, and a fatal assertion in the first window would hide the results of the other three. A value-parameterised fixture suits this better, and `RenderedRodScale` already works that way. I add `RodInSensorWindow`, derived from `CalrodAnalysis`, so the error record is still reset before and after each run. Each converted test then changes only its macro line and its construction of `frame`.

I keep the windows out of `ScaleCase`. That struct describes scales and first edges, and the Bayer code is an independent question that the skewed and failing rods need as well. A separate `SensorWindow` with a short name, the origin and the expected code can serve all of them. Its stream operator prints the name, and `PrintToStringParamName` turns that into the test suffix, so a failure under the second code ends in `/rg`. Without the operator, googletest would print the raw bytes of the struct, including a pointer.

The new test for an unskewed rod first asserts that `frame.frame.getBayer()` equals the code named by the window. Without this check, an origin lost on the way to the frame would give four identical `gr` runs that all pass. It then checks recognition, the top row, the centre row and the scale. For the default rod, with top 28 and height 100, the expected top is 28 and the expected centre is 78, each within one row. The scale must be 44.75 within 1e-2, which is the tolerance the 52-edge test already uses. I choose that value because a different column phase can move single edges by a fraction of a pixel, and the point here is to catch a wrong phase, not to set a tighter accuracy claim.

Take the rod with one long mark as an example. Today it runs once, at origin (0, 0), and expects `LOCAL_PPM_OUT_OF_RANGE` with index 20 and a width near 1.25 × 44.75, about 55.94 pixels, within 0.5. Afterwards the same expectations hold at (0, 1), (1, 0) and (1, 1) too. The scene is defined by frame position, so the mark stays in the same columns and only the colour sampled at each pixel changes. Neither the index nor the width should therefore depend on the code.

The 52-edge rod behaves the same way. Its scale is (2302 − 148) / 51, about 42.235 pixels per mm, and its error text must end in 52. Under a wrong column phase, a spurious or lost crossing would change that count, so the exact text comparison is a useful check in each window. The skewed rod keeps both of its angles, 0.5 and −0.4 degrees, and now covers each of them under all four codes.

One visible consequence is that the three converted tests leave the `CalrodAnalysis` suite. Their full names now begin with `BayerCodes/RodInSensorWindow` and end in the code, so a filter that spells out an old name would have to follow. The `gr` run still uses the origin of today's tests, so that coverage is not lost.

I leave the analyzer's expectations alone and state nothing new about its error record. The new checks rely only on the documented meaning of the window origin and on results these tests already demand at the first window. The remaining assumption is that the renderer lays out the pixels by the same code the frame reports. The comment on `RenderOptions` says that the origin sets the Bayer code, so this is probably safe, and a mismatch would most likely show up as failures in the three new windows.

@@ -38,6 +38,32 @@
 };
 
 class RenderedRodScale : public CalrodAnalysis, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The origin of a frame on the sensor and the Bayer code that follows from it; the name labels
+// the test runs.
+struct SensorWindow {
+    const char* name;
+    short firstRow;
+    short firstCol;
+    RawImage::bayer code;
+};
+
+std::ostream& operator<<(std::ostream& out, const SensorWindow& window)
+{
+    return out << window.name;
+}
+
+class RodInSensorWindow : public CalrodAnalysis, public ::testing::WithParamInterface<SensorWindow> {
+protected:
+    // Noise-free rendering with the frame at the window's origin.
+    RenderOptions windowOptions() const
+    {
+        RenderOptions options;
+        options.firstRow = GetParam().firstRow;
+        options.firstCol = GetParam().firstCol;
+        return options;
+    }
+};
 
 // isACalRod recognises the rod and records its rows in the interfaces, then start() measures it
 // and stores calRodPpm, which must match the rendered scale to 1e-3.
@@ -90,7 +116,31 @@
                          ::testing::Values(ScaleCase{43.5, 40}, ScaleCase{44.75, 40}, ScaleCase{46.0, 40},
                                            ScaleCase{43.5, 61.3}, ScaleCase{44.75, 23.6}, ScaleCase{46.0, 50.5}));
 
-TEST_F(CalrodAnalysis, SkewedRodMeasuresItsScaleAndSkew)
+// The colour pattern repeats every two rows and columns, so these four origins give every code.
+INSTANTIATE_TEST_SUITE_P(BayerCodes, RodInSensorWindow,
+                         ::testing::Values(SensorWindow{"gr", 0, 0, RawImage::gr},
+                                           SensorWindow{"rg", 0, 1, RawImage::rg},
+                                           SensorWindow{"bg", 1, 0, RawImage::bg},
+                                           SensorWindow{"gb", 1, 1, RawImage::gb}),
+                         ::testing::PrintToStringParamName());
+
+// The rod stays at the same rows and columns of the frame whatever the code, so its rows and
+// scale must too.
+TEST_P(RodInSensorWindow, UnskewedRodIsRecognisedAndMeasured)
+{
+    CalRodScene::Rod rod;
+    RodAnalysis frame{CalRodScene(rod), windowOptions()};
+    // Without the intended code in the frame the four runs would all test the same thing.
+    ASSERT_EQ(frame.frame.getBayer(), short(GetParam().code));
+    CalrodAnalyzer analyzer(frame.analysis.get());
+    ASSERT_TRUE(analyzer.isACalRod());
+    EXPECT_NEAR(frame.interfaces.tubeTop.get(), rod.top, 1);
+    EXPECT_NEAR(frame.interfaces.centerRow.get(), rod.top + rod.height / 2, 1);
+    EXPECT_EQ(analyzer.start(), Analyzer::DONE);
+    EXPECT_NEAR(frame.analysis->calRodPpm, rod.pixelsPerMm, 1e-2);
+}
+
+TEST_P(RodInSensorWindow, SkewedRodMeasuresItsScaleAndSkew)
 {
     // Both a positive and a negative skew are measured; the scale tolerance loosens from 1e-3 to
     // 0.05 once the rod is tilted.
@@ -98,7 +148,7 @@
         CalRodScene::Rod rod;
         rod.skewDegrees = skew;
         rod.top = 30;
-        RodAnalysis frame{CalRodScene(rod)};
+        RodAnalysis frame{CalRodScene(rod), windowOptions()};
         CalrodAnalyzer analyzer(frame.analysis.get());
         ASSERT_TRUE(analyzer.isACalRod()) << skew;
         EXPECT_EQ(analyzer.start(), Analyzer::DONE) << skew;
@@ -143,12 +193,12 @@
 
 // Mark 20 is widened by 0.25 mm, so recognition still passes but the local scale check fails;
 // start() returns FAILED and clears validity, yet a positive calRodPpm is still stored.
-TEST_F(CalrodAnalysis, OneLongMarkFailsItsLocalScaleAndStillStoresTheScale)
+TEST_P(RodInSensorWindow, OneLongMarkFailsItsLocalScaleAndStillStoresTheScale)
 {
     CalRodScene::Rod rod;
     rod.widenedMark = 20;
     rod.widenedByMm = 0.25;
-    RodAnalysis frame{CalRodScene(rod)};
+    RodAnalysis frame{CalRodScene(rod), windowOptions()};
     CalrodAnalyzer analyzer(frame.analysis.get());
     ASSERT_TRUE(analyzer.isACalRod());
     EXPECT_EQ(analyzer.start(), Analyzer::FAILED);
@@ -164,13 +214,13 @@
     EXPECT_GT(frame.analysis->calRodPpm, 0);
 }
 
-TEST_F(CalrodAnalysis, FiftyTwoEdgesFailTheEdgeCount)
+TEST_P(RodInSensorWindow, FiftyTwoEdgesFailTheEdgeCount)
 {
     CalRodScene::Rod rod;
     rod.firstEdge = 148;
     rod.edgeCount = 52;
     rod.pixelsPerMm = (2302.0 - 148.0) / 51;
-    RodAnalysis frame{CalRodScene(rod)};
+    RodAnalysis frame{CalRodScene(rod), windowOptions()};
     CalrodAnalyzer analyzer(frame.analysis.get());
     ASSERT_TRUE(analyzer.isACalRod());
     EXPECT_EQ(analyzer.start(), Analyzer::FAILED);
